In the author dialog, the Tab key works as expected in the one-line fields, but in Contacts and Description it types a tab character, and Shift+Tab does not leave those fields either. Someone working from the keyboard cannot tab on to the next field or to Ok, and stray tabs end up in the author record. Tab and Shift+Tab should move the focus in all four fields, even though tabs can then no longer be typed into Contacts or Description. Each field should also be tied to its label, so that a screen reader can announce where the focus has landed. Existing texts must load as they do now.

The two formatted fields are plain `new SafeTextEdit` objects that get an object name and a text, and the description also gets a placeholder. Nothing here changes how they treat the Tab key, and `SafeTextEdit` derives from `QTextEdit`, whose `tabChangesFocus` property is off by default. With that default an editable text edit refuses to hand the focus on. Tab inserts a character, and Shift+Tab does not go back. That suits a document editor, but in a form it breaks the focus chain at Contacts. `SafeTextEdit` describes itself as being about resource loading only, so it probably does not set the property itself, though its constructor is worth a quick check. Setting it a second time would be harmless anyway.

A concrete case: the user types "Ann" into an empty Contacts field and presses Tab. Today the field holds "Ann" followed by a tab character, and the focus stays where it is. The dialog that opens this form copies `contacts()` and `description()` into its information record, so the invisible character is stored too. With the property on, the same keys leave "Ann" in the field and the focus moves to Description. Pressing Shift+Tab there returns to Contacts, where today it does nothing useful.

The second gap concerns what a user hears on arrival. `block()` places the label above the field, but that is only a visual relation, because no buddy is set. Qt's accessibility layer uses the buddy to derive a name for a field that has no accessible name of its own. The object names "contacts" and "description" are handles for code and are not a substitute. Keyboard navigation is only half useful to a screen reader user if the field that receives the focus is anonymous, so I treat both as one repair.

I want the Tab setting in one place. Both formatted fields are built by the same steps, so a small `textField()` helper beside `lineField()` can create the widget, set the property and load the text. The constructor then keeps only what differs, namely the object names and the placeholder. The remark about `setText()` guessing the format applies to both fields, so it belongs in the helper as well. Setting the property inside `SafeTextEdit` would be the other option, but that class is about safe display, and its other users may want a different Tab behaviour.

The buddy goes into `block()`, which already receives exactly the label and the field that belong together. Calling `setAccessibleName()` on each field would also work, but it would repeat every label text and could drift from it. One side effect needs attention: once a label has a buddy, a single ampersand in its text is read as a shortcut marker. "Author" and "Copyright" contain none, but the other labels and the translations still have to be checked.

I do not need explicit `setTabOrder()` calls. The widgets are created without a parent and join the dialog when their block is added to its layout, and Qt appends each one to the focus chain at that moment. Adding the blocks from top to bottom therefore gives the right order. That dependency is easy to break unknowingly, so the comment on `block()` should state it.

The cost is that a tab can no longer be typed into these two fields. Pasting still inserts one, and loading is unaffected: a stored plain text "a", tab, "b" shows the same three characters before and after. The text still goes through `setText()`, so stored markup is still shown formatted. The placeholder is now set after the text instead of before it, which makes no difference because it only appears while the field is empty.

A test should find the fields by object name, show and activate the dialog, and focus Contacts. After Tab it should expect the focus on Description and the Contacts text unchanged, and after Shift+Tab the focus back on Contacts. Tab from Description should reach Ok. It should also check that each of the four fields is the buddy of one label, and that a text containing a tab still loads with that tab.

@@ -1,6 +1,8 @@
 // The author form: heading, two one-line fields, two formatted fields and Ok.
 // Rule: there is no Cancel button; Esc or closing rejects and the caller keeps
 // its record.
+// Rule: Tab and Shift+Tab walk through the fields and Ok, so no field takes a
+// typed tab character.
 #include "dialogs/AuthorEditDialod.h"
 
 #include "core/AppSettings.h"
@@ -34,6 +36,21 @@
     return label;
 }
 
+// A formatted field. By default a text edit keeps Tab and Shift+Tab for itself: Tab types a tab
+// character and neither key leaves the field. In this form both keys have to move the focus, as
+// they do in the one-line fields. A tab character that is pasted or already stored in a plain
+// text is kept.
+SafeTextEdit* textField(const QString& text)
+{
+    auto* edit = new SafeTextEdit;
+    edit->setTabChangesFocus(true);
+    // setText() guesses the format: text that looks like HTML is shown formatted, anything else as
+    // it stands. A stored "<b>Ann</b>" therefore appears as a bold Ann, and the dialog's getter
+    // returns just "Ann", even when the user changed nothing.
+    edit->setText(text);
+    return edit;
+}
+
 QLineEdit* lineField(const QString& text, const QString& placeholder)
 {
     auto* edit = new QLineEdit(text);
@@ -44,9 +61,12 @@
 }
 
 // The returned layout has no owner yet. It must be added to a layout already set on a widget,
-// which then adopts both the label and the field.
+// which then adopts both the label and the field. The fields join the Tab order as they are
+// adopted, so the blocks have to be added from top to bottom.
 QVBoxLayout* block(QLabel* label, QWidget* field)
 {
+    // The buddy gives the field its name for a screen reader; the position above it does not.
+    label->setBuddy(field);
     auto* layout = new QVBoxLayout;
     layout->setSpacing(1);
     layout->addWidget(label);
@@ -78,19 +98,14 @@
     // through findChild(), so renaming one can break such a lookup.
     _authorEdit->setObjectName(QStringLiteral("author"));
     _copyrightEdit->setObjectName(QStringLiteral("copyright"));
-    _contactsEdit = new SafeTextEdit;
+    _contactsEdit = textField(QString::fromStdString(info.contacts));
     _contactsEdit->setObjectName(QStringLiteral("contacts"));
-    // setText() guesses the format: text that looks like HTML is shown formatted, anything else as
-    // it stands. A stored "<b>Ann</b>" therefore appears as a bold Ann, and contacts() returns
-    // just "Ann", even when the user changed nothing.
-    _contactsEdit->setText(QString::fromStdString(info.contacts));
-    _descriptionEdit = new SafeTextEdit;
+    _descriptionEdit = textField(QString::fromStdString(info.description));
     _descriptionEdit->setObjectName(QStringLiteral("description"));
     // The three pieces are translated separately and joined with line breaks, so the hint takes
     // three lines.
     _descriptionEdit->setPlaceholderText(
         QStringList{tr("You can use plain text"), tr("or"), tr("HTML markup")}.join(QLatin1Char('\n')));
-    _descriptionEdit->setText(QString::fromStdString(info.description));
 
     layout->addLayout(block(fieldLabel(tr("Author")), _authorEdit));
     layout->addLayout(block(fieldLabel(tr("Copyright")), _copyrightEdit));
